The scene pointer tests leave two parts of a press unchecked. The table of press cases ignores whether `Press` reports that a collider was met, so a wrong result for a miss or for a disabled handler would go unnoticed. The scene also has a single camera, so no test shows which of several cameras takes a press.

Please check the reported result in every table case. Please also cover the choice of camera by depth, enabled state and viewport rect, including a point that no camera shows and a top camera whose ray meets nothing.

The table test calls `Engine::ScenePointer::Press(scene.world, c.at)` as a bare statement and then compares `scene.heard` with `c.expected`. `Press` is declared to return true when a collider was met, and that value is dropped here. The names heard and the returned value are two separate answers, and the table checks only the first one.

The case named "a disabled handler hears nothing" shows why this matters. It presses at (400, 300) and expects an empty list. With the present lines an empty list is all it takes to pass, so a `Press` that returned false there would pass as well. The contract says true, because the box's collider is met even though its recorder is disabled. The far plane case at (100, 300) also expects an empty list, but there the right answer is false. The two cases look identical to the present check although they describe different outcomes.

The second gap is the choice of camera. `ScenePointer` documents that the camera for a point is the enabled camera of the highest depth whose rect holds it. A scene with one camera cannot test that ordering: picking the lowest depth, or simply the first camera made, gives the same result. The case "outside every camera's rect" covers a single camera that does not hold the point, but nothing decides between two candidates.

For the result I give `Case` a `met` field, stated in each row. Deriving it from `expected` being non-empty would be shorter, but it would be wrong for the disabled handler, which is the most interesting row. So the rows say true, true, true, false, true and false in order. The far plane row would become too long with the extra value, so I split it over several lines like its neighbours.

For the cameras I need a second viewpoint whose press gives a different name from the first one's. Placing a camera at (10, 0, -10) does that. It looks along +z like the first camera, so the middle of its view runs along x = 10, well past the unit box at the origin, and reaches the wall, which extends 25 units to each side. A press in the middle is therefore heard by "Wall" through this camera and by "Box" through the first one. The recorded name tells whose ray was cast, without the test having to inspect the ray.

This goes into `Scene` as a helper, `SideCamera`, which takes the depth and returns the camera. I don't make it a permanent member of the scene, because a second camera at equal depth would make the existing tests depend on how a tie is broken, and the header says nothing about ties. As a helper it exists only where a test asks for it, and the returned pointer lets a case disable it or change its rect or far plane in the same expression.

The depth test is a small table of its own. A side camera at depth 1 takes the press from the first camera, whose depth is the default 0, and "Wall" hears it. At depth -1 it doesn't, and "Box" hears it. Having both signs matters, since the side camera is always the later one made: a choice by creation order would pass one of these rows and fail the other. With depth 1 but disabled, or with its rect covering just the right quarter of the screen, it must give way to the first camera. The right quarter starts at pixel 600 on the 800 pixel screen, so the middle at 400 is clearly outside it.

The last row of that table covers a top camera whose ray meets nothing. The side camera keeps depth 1 but gets a far plane of 12, while the wall's front is 14.5 units away. `CameraAt` still names "Side", nothing hears the press, and `Press` returns false. The header describes one camera and one ray, so there should be no second attempt from the camera below. If there were one, "Box" would appear in the list and the row would fail. In this table every handler is enabled, so here the result can safely be compared with whether a name is expected.

Each row also asks `CameraAt` directly and compares the camera's `Name()`, which a component takes from its owner. I assert that the pointer is not null first, because the next line dereferences it. Checking the camera separately from the press means that a failure shows whether the choice or the cast went wrong.

Rects deserve one more test, because so far they only exclude a camera. I give the first camera the left half of the screen, pixels 0 to 400, and the side camera the next quarter, 400 to 600. The points (200, 300) and (500, 300) are the middles of those two rects, so each ray runs straight ahead from its own camera. The first press should be heard by "Box" and the second by "Wall". This also checks that the ray is computed relative to the camera's rect: if (200, 300) were taken as a fraction of the whole screen, the ray would lean left and pass the box. The point (700, 300) lies in no rect, so `CameraAt` must return nullptr and `Press` must return false. I keep all three points away from the shared edge at 400, since the header doesn't say which side owns an edge pixel.

Two things stay out because the contract doesn't settle them: equal depths on overlapping rects, and a camera whose object is inactive. The latter probably counts as not enabled, but the wording speaks only of the enabled camera, and I prefer expectations that follow directly from what is declared. In the split screen test both cameras have depth 0, which is harmless because their rects do not overlap at the points used.

Each new test steps the world once before pressing, as the table does, so the press meets a world that has run a frame with its cameras in place. The comment at the top of the file should also mention the choice of camera and the returned value, since both are now part of what these tests cover. No engine code has to change, because all the expectations follow from the declared behaviour of `Press`, `CameraAt` and `Camera`.

@@ -1,5 +1,5 @@
-// Presses on the 3D scene: the ray of the camera that shows the point, the first collider it meets,
-// and the handlers on that collider's object and on its rigid body's object.
+// Presses on the 3D scene: which camera shows the point, the first collider its ray meets, the
+// handlers on that collider's object and on its rigid body's object, and what the press returns.
 
 #include "engine/LogCapture.h"
 #include "engine/LogLevel.h"
@@ -58,6 +58,16 @@
         return o;
     }
 
+    // A second camera, 10 units to the right of the first and looking the same way: the middle of
+    // its view passes the box and meets the wall.
+    Engine::Camera* SideCamera(float depth) {
+        SceneObject* o = world.CreateObject("Side");
+        o->SetLocalPosition({10.0f, 0.0f, -10.0f});
+        Engine::Camera* side = o->AddComponent<Engine::Camera>();
+        side->SetDepth(depth);
+        return side;
+    }
+
     Engine::LogCapture log;
     Engine::World world;
     SceneObject* eye = [this] {
@@ -82,10 +92,12 @@
         std::function<void(Scene&)> setup;
         glm::vec2 at;
         std::vector<std::string> expected;
+        // What Press returns: a collider was met, whether or not anyone heard it.
+        bool met;
     };
     const std::vector<Case> cases = {
-        {"the box in front of the wall", [](Scene&) {}, {400.0f, 300.0f}, {"Box"}},
-        {"beside the box: the wall", [](Scene&) {}, {100.0f, 300.0f}, {"Wall"}},
+        {"the box in front of the wall", [](Scene&) {}, {400.0f, 300.0f}, {"Box"}, true},
+        {"beside the box: the wall", [](Scene&) {}, {100.0f, 300.0f}, {"Wall"}, true},
         {"the box on a layer the camera does not show",
          [](Scene& t) {
              // Both halves are needed: the box moves to layer 9, and the mask drops that one bit
@@ -94,14 +106,20 @@
              t.camera->SetCullingMask(~(1 << 9));
          },
          {400.0f, 300.0f},
-         {"Wall"}},
-        {"the wall beyond the far plane", [](Scene& t) { t.camera->SetFarClipPlane(12.0f); }, {100.0f, 300.0f}, {}},
+         {"Wall"},
+         true},
+        {"the wall beyond the far plane", [](Scene& t) { t.camera->SetFarClipPlane(12.0f); },
+         {100.0f, 300.0f},
+         {},
+         false},
         {"a disabled handler hears nothing", [](Scene& t) { t.box->GetComponent<PressRecorder>()->SetEnabled(false); },
          {400.0f, 300.0f},
-         {}},
+         {},
+         true},
         {"outside every camera's rect", [](Scene& t) { t.camera->SetViewportRect({0.0f, 0.0f, 0.25f, 1.0f}); },
          {400.0f, 300.0f},
-         {}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +129,58 @@
         // The step comes after the setup, so the press meets a world that has run a frame with the
         // case's changes.
         scene.world.Step(1.0 / 60.0);
-        Engine::ScenePointer::Press(scene.world, c.at);
+        EXPECT_EQ(Engine::ScenePointer::Press(scene.world, c.at), c.met);
         EXPECT_EQ(scene.heard, c.expected);
     }
+}
+
+// In the middle of the view the first camera, at depth 0, has the box and the side camera the wall,
+// so the name heard tells whose ray was cast. The last case's far plane at 12 cuts off the wall,
+// whose front is 14.5 away; the box below must not hear the press instead.
+TEST(ScenePointer, TheEnabledCameraOfTheHighestDepthTakesThePress) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> setup;
+        std::string camera;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"above the first", [](Scene& t) { t.SideCamera(1.0f); }, "Side", {"Wall"}},
+        {"below the first", [](Scene& t) { t.SideCamera(-1.0f); }, "Eye", {"Box"}},
+        {"above but disabled", [](Scene& t) { t.SideCamera(1.0f)->SetEnabled(false); }, "Eye", {"Box"}},
+        {"above but its rect is elsewhere",
+         [](Scene& t) { t.SideCamera(1.0f)->SetViewportRect({0.75f, 0.0f, 0.25f, 1.0f}); }, "Eye", {"Box"}},
+        {"above and meeting nothing", [](Scene& t) { t.SideCamera(1.0f)->SetFarClipPlane(12.0f); }, "Side", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.setup(scene);
+        scene.world.Step(1.0 / 60.0);
+        const Engine::Camera* shown = Engine::ScenePointer::CameraAt(scene.world, scene.centre);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Name(), c.camera);
+        // Every handler is enabled here, so a collider was met exactly when a name is expected.
+        EXPECT_EQ(Engine::ScenePointer::Press(scene.world, scene.centre), !c.expected.empty());
+        EXPECT_EQ(scene.heard, c.expected);
+    }
+}
+
+// Of the 800 pixels the first camera has 0 to 400 and the side camera 400 to 600; no camera shows
+// the rest. The first two points are the middles of the two rects.
+TEST(ScenePointer, EachPartOfASplitScreenBelongsToItsCamera) {
+    Scene s;
+    s.camera->SetViewportRect({0.0f, 0.0f, 0.5f, 1.0f});
+    Engine::Camera* side = s.SideCamera(0.0f);
+    side->SetViewportRect({0.5f, 0.0f, 0.25f, 1.0f});
+    s.world.Step(1.0 / 60.0);
+    EXPECT_EQ(Engine::ScenePointer::CameraAt(s.world, {200.0f, 300.0f}), s.camera);
+    EXPECT_EQ(Engine::ScenePointer::CameraAt(s.world, {500.0f, 300.0f}), side);
+    EXPECT_EQ(Engine::ScenePointer::CameraAt(s.world, {700.0f, 300.0f}), nullptr);
+    EXPECT_TRUE(Engine::ScenePointer::Press(s.world, {200.0f, 300.0f}));
+    EXPECT_TRUE(Engine::ScenePointer::Press(s.world, {500.0f, 300.0f}));
+    EXPECT_FALSE(Engine::ScenePointer::Press(s.world, {700.0f, 300.0f}));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"Box", "Wall"}));
 }
 
 TEST(ScenePointer, ACompoundBodysObjectHearsThePressOnItsChildCollider) {
